The node is meant to serve one shared book from however many addresses it listens on, but the server tests only ever run it on a single port. Nothing here would notice if two addresses kept separate books, if an address left others out of its node list, or if a group sent to several addresses at once were taken twice. Please cover a node that listens on several loopback ports: the node list at each, transfers of one coin sent through different addresses, including the saved book, and simultaneous sends of one group. Existing single-port tests should keep working as written.

The node's service is described as four endpoints over one shared book, however many addresses it listens on. The header reflects that: `attach` takes one listening server and can be called for several, and `set_urls` takes a vector and is meant to be called once every address is bound. The test harness, however, holds exactly one `httplib::Server`, one `port_` and one `thread_`, and passes a list with a single URL. So the promise that matters most to a client with several node URLs has no test here.

The cause is the shape of `RunningNode`. Its constructor attaches the service to `server_`, binds it, publishes one URL and starts one thread. A test cannot add a second address from outside, because the service is private and the URL list is already set by the time the constructor returns. The harness has to grow before any such test can be written.

I considered starting two `RunningNode` objects on the same state file instead. That would be wrong, because each object constructs its own `Ledger(kMinOrder)` and its own `NodeService`. Those are two separate books that happen to write to one path, which is exactly the situation the tests should rule out. The addresses have to share one `NodeService`.

So `RunningNode` gets a third constructor parameter, the number of addresses, with a default of 1. The server, the port and the thread of one address move into a small private struct, and the node holds a vector of them. `client()` and `port()` take an index that defaults to 0. A call such as `RunningNode node(std::nullopt, Rehearsal{.delay_ms = 0, .fail_rate = 1.0})` followed by `node.client()` therefore compiles as before and still talks to the only port.

The vector needs some care, since `httplib::Server` can be neither copied nor moved. Constructing the vector with its final size creates the elements in place and requires no move, whereas `push_back` would not compile. It also means that the elements never change their location, and that is necessary because each thread holds a reference to its server. I put this in a comment next to the member, so that nobody later adds a call that resizes it.

The order of the steps in the constructor matters more with several ports than with one. The system picks each port, so all of them have to be bound before `set_urls` is called. One loop therefore attaches, binds and collects the URLs, then the list is set once, and only after that do the threads start. If each server were started as soon as it was bound, it could answer `/node/list` from an incomplete list.

Waiting for start-up stays as it is, but for each server in turn: at most 1000 turns of 2 ms, so about 2 seconds per server. The servers start side by side, so in practice the later waits are probably over almost immediately. In the destructor I stop every server first and then join every thread. Stopping and joining one at a time would also work, but stopping all of them first lets the listening calls wind down together.

Destruction order has to be preserved too. The servers' handlers point into the service, so `service_` stays declared before the vector and is destroyed after it. The comment that explains this currently speaks of one server, so it has to change with the code, and so does the description of `RunningNode` at the top of the file.

The first test is about the list. Take a node whose ports happen to be 40001, 40002 and 40003. Today the harness can only bind one of them, so `/node/list` holds one URL and there is no second address to ask. With three addresses, each of the three answers must contain all three URLs. I look for each URL together with its surrounding quotes, so that a port such as 4000 cannot match inside 40001. I do not pin the order or the separators, because the point is which addresses are listed.

The second test needs a pair of groups that only makes sense against one book. `mined_group` moves the miner's coin to alice and is signed for counter 0. The new `onward_group` moves the same coin from alice to bob and is signed for counter 1, with a fee coin from alice's own range. I keep a fee in the group so that it has the same form as the one the fixture already prepares.

This pair is a sharp probe. `mined_group` goes to address 0 and `onward_group` to address 1. With one book, address 1 knows that the coin has counter 1 and belongs to alice, so it answers 200, and afterwards all three addresses report owner bob and counter 2. With separate books, address 1 would not know the coin at all, and a transfer signed for counter 1 would not fit a coin that has never moved, so the group would be refused. A test that merely read the coin at a second address would be weaker, because it would not show that the second address can also change the same book.

The same test runs with a state file and reads it after the node has stopped. Both transfers should be there, so the record must show bob and counter 2. This catches a node that answers correctly from memory but saves only what arrived through one of its addresses. The node lives in an inner block, as in the existing save test, so that the check rests on the file.

The third test covers simultaneous sends. A client posts the same group to every node URL it has, so several addresses receive it at nearly the same time. Three threads wait at a `std::latch` and then post `mined_group`, each to its own address. Sorted, the statuses must be 200, 400, 400, and the coin must have counter 1. The latch cannot force the requests to overlap, but the expected outcome is the same for every interleaving, so the test cannot be flaky on that account.

The threads do not assert anything themselves. Each writes only its own element of a vector that starts out as zeros, so there is no data race, and a request without an answer shows up as 0 in the comparison. Besides `<latch>`, I include `<algorithm>` for the sort, and `<string>` and `<vector>` because the harness now uses both directly. No check that exists today is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
- * Runs the node's service behind a real HTTP server on the loopback address and talks to it as a
- * client would. RunningNode owns the service, the server and the thread that listens; ServerTest
- * prepares a signed mining group and a folder for state files. Without a state path a node keeps
+ * Runs the node's service behind real HTTP servers on the loopback address and talks to it as a
+ * client would. RunningNode owns the service and, for each port, a server and its thread; ServerTest
+ * prepares signed groups and a folder for state files. Without a state path a node keeps
  * its book in memory only. The last test checks endpoint texts and needs no server.
  */
 #include "node/server.hpp"
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/transfer.hpp"
 #include "ledger_helpers.hpp"
@@ -25,46 +29,69 @@
 
 constexpr uint64_t kMinOrder = 4;
 
-// A node on an ephemeral loopback port, stopped when the test ends.
+// The number of addresses in the tests of a node that listens on several.
+constexpr size_t kAddresses = 3;
+
+// A node on one or more ephemeral loopback ports, all over one book, stopped when the test ends.
 class RunningNode {
   public:
     explicit RunningNode(std::optional<std::filesystem::path> state = std::nullopt,
-                         Rehearsal rehearsal = {})
-        : service_(Ledger(kMinOrder), std::move(state), rehearsal) {
-        // Routes are attached before listening starts. The port must be bound before set_urls(),
-        // because the system picks it and the URL has to carry the real number.
-        service_.attach(server_);
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        EXPECT_GT(port_, 0);
-        service_.set_urls({endpoint_url({"127.0.0.1", port_})});
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits until the server is running, for about 2 seconds at most (1000 turns of 2 ms), so
-        // that a test does not send requests or stop the node too early.
-        for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         Rehearsal rehearsal = {}, size_t addresses = 1)
+        : service_(Ledger(kMinOrder), std::move(state), rehearsal), listeners_(addresses) {
+        // Routes are attached before listening starts. Every port must be bound before set_urls(),
+        // because the system picks the ports and the URLs have to carry the real numbers.
+        std::vector<std::string> urls;
+        for (Listener& listener : listeners_) {
+            service_.attach(listener.server);
+            listener.port = listener.server.bind_to_any_port("127.0.0.1");
+            EXPECT_GT(listener.port, 0);
+            urls.push_back(endpoint_url({"127.0.0.1", listener.port}));
+        }
+        service_.set_urls(std::move(urls));
+        for (Listener& listener : listeners_) {
+            listener.thread =
+                std::thread([&server = listener.server] { server.listen_after_bind(); });
+        }
+        // Waits until each server is running, for about 2 seconds per server at most (1000 turns
+        // of 2 ms), so that a test does not send requests or stop the node too early.
+        for (const Listener& listener : listeners_) {
+            for (int i = 0; i < 1000 && !listener.server.is_running(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
     }
     ~RunningNode() {
         // Stopping makes the listening call return, so that join() can finish. A std::thread
         // destroyed while still joinable would end the whole program.
-        server_.stop();
-        thread_.join();
-    }
-
-    httplib::Client client() const {
-        httplib::Client c("127.0.0.1", port_);
+        for (Listener& listener : listeners_) {
+            listener.server.stop();
+        }
+        for (Listener& listener : listeners_) {
+            listener.thread.join();
+        }
+    }
+
+    // The node's addresses are numbered from 0.
+    httplib::Client client(size_t index = 0) const {
+        httplib::Client c("127.0.0.1", port(index));
         c.set_read_timeout(10, 0);
         return c;
     }
-    int port() const { return port_; }
+    int port(size_t index = 0) const { return listeners_.at(index).port; }
 
   private:
-    // Declared before the server and so destroyed after it, since the server's handlers point into
-    // the service.
+    // One address: its server, the port the system picked and the thread that listens.
+    struct Listener {
+        httplib::Server server;
+        int port = 0;
+        std::thread thread;
+    };
+
+    // Declared before the listeners and so destroyed after them, since the servers' handlers point
+    // into the service.
     NodeService service_;
-    httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
+    // Never resized after construction: a server cannot move, and its thread refers to it.
+    std::vector<Listener> listeners_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -77,6 +104,12 @@
     U256 fee = mine(miner, kMinOrder, 1);
     std::string mined_group =
         dump_transactions({sign(miner, coin, alice.address, 0), sign(miner, fee, kFeeAddress, 0)});
+    // Alice passes the same coin on to bob. Signed for counter 1, so it fits only a book that has
+    // already taken mined_group.
+    test::Wallet bob = test::wallet(13);
+    std::string onward_group =
+        dump_transactions({sign(alice, coin, bob.address, 1),
+                           sign(alice, mine(alice, kMinOrder), kFeeAddress, 0)});
     // The test's name is part of the path, so tests of this fixture do not share state files.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -133,6 +166,50 @@
     EXPECT_EQ(again->status, 400);
     // The body is one line closed by one newline, so the refusal reason holds none itself.
     EXPECT_EQ(std::count(again->body.begin(), again->body.end(), '\n'), 1) << again->body;
+}
+
+TEST_F(ServerTest, ListsEveryAddressAtEveryAddress) {
+    RunningNode node(std::nullopt, {}, kAddresses);
+    for (size_t asked = 0; asked < kAddresses; ++asked) {
+        auto list = node.client(asked).Get("/node/list");
+        ASSERT_TRUE(list);
+        for (size_t listed = 0; listed < kAddresses; ++listed) {
+            // Searched with its quotes, so that no port matches as the beginning of a longer one.
+            const std::string url = "\"" + endpoint_url({"127.0.0.1", node.port(listed)}) + "\"";
+            EXPECT_NE(list->body.find(url), std::string::npos) << url << " in " << list->body;
+        }
+    }
+}
+
+TEST_F(ServerTest, TakesAGroupOnceWhenAllAddressesGetItTogether) {
+    RunningNode node(std::nullopt, {}, kAddresses);
+    // Each thread writes its own element only; a request without an answer leaves the 0.
+    std::vector<int> statuses(kAddresses, 0);
+    std::latch start(kAddresses);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kAddresses; ++i) {
+        senders.emplace_back([&, i] {
+            auto c = node.client(i);
+            start.arrive_and_wait();
+            if (auto sent = c.Post("/client/send", mined_group, "application/json")) {
+                statuses[i] = sent->status;
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Any address may win, so the statuses are compared in sorted order.
+    std::sort(statuses.begin(), statuses.end());
+    std::vector<int> expected(kAddresses, 400);
+    expected.front() = 200;
+    EXPECT_EQ(statuses, expected);
+
+    auto info = node.client().Get("/coin/info?coin=" + to_hex(coin));
+    ASSERT_TRUE(info);
+    auto read = parse_coin_info(info->body);
+    ASSERT_TRUE(read.has_value()) << info->body;
+    EXPECT_EQ(read->counter, 1u);
 }
 
 TEST_F(ServerTest, RefusesUnreadableRequests) {
@@ -179,6 +256,36 @@
     EXPECT_EQ(sent->status, 500);
     // The coin is still unknown, so the failed save did not change the book in memory either.
     EXPECT_EQ(c.Get("/coin/info?coin=" + to_hex(coin))->status, 404);
+}
+
+TEST_F(ServerTest, AddressesShareOneBook) {
+    const auto file = folder / "ledger.json";
+    {
+        RunningNode node(file, {}, kAddresses);
+        auto mined = node.client(0).Post("/client/send", mined_group, "application/json");
+        ASSERT_TRUE(mined);
+        EXPECT_EQ(mined->status, 200) << mined->body;
+        // The second address can take this only if it knows what the first one took.
+        auto onward = node.client(1).Post("/client/send", onward_group, "application/json");
+        ASSERT_TRUE(onward);
+        EXPECT_EQ(onward->status, 200) << onward->body;
+
+        for (size_t i = 0; i < kAddresses; ++i) {
+            auto info = node.client(i).Get("/coin/info?coin=" + to_hex(coin));
+            ASSERT_TRUE(info);
+            auto read = parse_coin_info(info->body);
+            ASSERT_TRUE(read.has_value()) << info->body;
+            EXPECT_EQ(read->owner, bob.address) << "address " << i;
+            EXPECT_EQ(read->counter, 2u) << "address " << i;
+        }
+    }
+    // The saved book holds the transfers of both addresses.
+    auto saved = load_ledger(file, kMinOrder);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto record = saved->find(coin);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->owner, bob.address);
+    EXPECT_EQ(record->counter, 2u);
 }
 
 TEST_F(ServerTest, RehearsedFailuresAnswer500) {
